The keyframe seek tests leave out what is particular to local files. No case covers a seek that lands a little past what the player has read, where the player's own seek should still be used within a set reach. No case covers playing on in a file that grows either, and the step descriptions drop the time at which such a load should land, so a wrong landing would go unnoticed. Please cover both behaviours, including a seek too far ahead, one before the loaded keyframe, a source without reach, and following without a usable lookup.

KeyframeSeek does more for local files than these tests ask of it. Its constructor takes an ownReachSeconds, setReadUpTo() tells it how far libmpv has read, and follow() plays on in a growing file through the lookup's reader. The event script in Run understands seeks and buffered ranges but has no words for reading progress or for following. A regression in either behaviour could therefore pass through the scripted cases unseen.

Describe has a related gap. For a LoadKeyframe step it prints the offset and seconds and ignores landAt, the optional time at which playback should begin instead of at the keyframe. Take a step with offset 5000, seconds 98.5 and landAt 100. Today it reads "load keyframe:5000 at 98.5", exactly like a step without landAt. If I only taught Run to follow, the comparison would still miss a lost or wrong landing time, so the description has to change first.

I append the landing time only when landAt is set. The step above then reads "load keyframe:5000 at 98.5 landing at 100.0", while a step without landAt keeps its present text. That leaves the strings expected of plain seeks as they are, and it also makes them stricter: if a plain seek ever started to carry a landing time, its description would no longer match. The header ties landing to the search that follow() starts, so a plain seek should have none.

In Run I add two events. "read 30" calls setReadUpTo() and, like a buffered event, gives no step, so the comment on last has to name both. "follow 100" calls follow() with the fixed duration of 600 and records its step, just as a seek does. The comment about where the target and the duration come from must cover it too.

The cases need an object built with a reach. I could add a reach column to the table behind decides(), but then every row there would have to carry a value that means nothing to it. A separate table, with its own test function reusing Run, Describe and FakeLookup, keeps the rows readable and puts the local file behaviour in one place. It compares the calls made to the lookup as well, because a missing cancel or an extra find matters here just as much.

For the reach I use 60 seconds with 30 seconds read, which puts the limit at 90. A seek to 80 lies outside the buffered range 0 to 30 but within the limit, so the expected step is "seek player to 80.0" with one cancel. A seek to 100 is beyond it and should search, with "find 100 of 600" noted. I stay clear of 90 itself, because the interface says "up to this far" without making the boundary's rounding a promise worth pinning down. The same seek to 80 with a reach of -1, the constructor's default, should search, because for a network source only what is buffered counts.

The reach must also not extend backwards past the start of the loaded file. After a load from the keyframe at 597 with reading up to 640, a seek to 500 is numerically below the reading position plus 60. A check that looked only at the upper limit would hand it to the player, although that file holds nothing before its keyframe. The expected step is another search, with both finds in the list.

For following, one row goes from follow 100 through a keyframe at 98.5 and expects the landing at 100. A second row interrupts a follow with an ordinary seek to 200 and then delivers a keyframe at 198. The landing belongs to the search that follow() started, so the newer seek must load at 198.0 with no landing time at all. This is the case where leftover state would do harm: the movie would start somewhere the viewer did not ask for.

Following also needs an answer when there is nothing to search with. The header promises no step where it cannot be done, unlike a seek, which falls back to the player. I check this next to the existing check for a null lookup, and once more with a FakeLookup whose usable is false. There I compare only the step, because whether an unusable lookup also gets a cancel is not something the interface settles.

I leave out what a failed search after follow() should answer, since the header does not spell that out and a guess would pin down an accident. The expectations I do write come from the documented contract of KeyframeSeek. No program code needs to change for them, and the existing rows keep their events and expected strings.

@@ -4,7 +4,8 @@
  * wait, seek in the player, load from a keyframe or load the source again. The fake lookup never
  * answers by itself: it records the calls, and the test hands in the outcome. Further tests cover
  * the shift between the player's times and the movie's after a keyframe load, and when the
- * player's duration counts.
+ * player's duration counts. What is particular to local files, the reach past what was read and
+ * the following of a file that grows, has a table of its own.
  */
 #include "platform/flv/keyframeseek.h"
 
@@ -44,8 +45,13 @@
         return QStringLiteral("searching");
     case Kind::SeekPlayer:
         return QStringLiteral("seek player to ") + seconds;
-    case Kind::LoadKeyframe:
-        return QStringLiteral("load keyframe:%1 at ").arg(step.offset) + seconds;
+    case Kind::LoadKeyframe: {
+        QString load = QStringLiteral("load keyframe:%1 at ").arg(step.offset) + seconds;
+        // Named only where there is one, so that a landing nobody asked for shows up too.
+        if (step.landAt)
+            load += QStringLiteral(" landing at ") + QString::number(*step.landAt, 'f', 1);
+        return load;
+    }
     case Kind::LoadSource:
         return QStringLiteral("load source from ") + seconds;
     }
@@ -54,19 +60,23 @@
 }
 
 // Runs one event per line ("seek 100", "buffered 0 30", "found 5000 98.5",
-// "search failed", "load failed") and describes the last step.
+// "read 30", "follow 100", "search failed", "load failed") and describes the last step.
 QString Run(KeyframeSeek& seek, const QStringList& events)
 {
-    // Buffered events give no step, so after one of them this still holds the step before.
+    // Buffered and read events give no step, so after one of them this still holds the step before.
     QString last;
     for (const QString& event : events) {
-        // The two failures are told apart by the whole line. A seek takes only its target from the
-        // event; the duration is always 600.
+        // The two failures are told apart by the whole line. A seek or a follow takes only its
+        // target from the event; the duration is always 600.
         const QStringList words = event.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("seek"))
             last = Describe(seek.seek(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("buffered"))
             seek.setBuffered({{words[1].toDouble(), words[2].toDouble()}});
+        else if (words[0] == QLatin1String("read"))
+            seek.setReadUpTo(words[1].toDouble());
+        else if (words[0] == QLatin1String("follow"))
+            last = Describe(seek.follow(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("found"))
             last = Describe(seek.keyframeFound(words[1].toLongLong(), words[2].toDouble()));
         else if (event == QLatin1String("search failed"))
@@ -87,6 +97,8 @@
 private slots:
     void decides_data();
     void decides();
+    void decidesForLocalFile_data();
+    void decidesForLocalFile();
     void withoutLookupSeeksInPlayer();
     void mapsTimesFromKeyframe_data();
     void mapsTimesFromKeyframe();
@@ -162,12 +174,62 @@
     QCOMPARE(lookup.asked, asked);
 }
 
+void TestKeyframeSeek::decidesForLocalFile_data()
+{
+    QTest::addColumn<double>("ownReach");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("asked");
+
+    // Read up to 30 with a reach of 60, the player gets as far as 90 by itself.
+    QTest::newRow("within reach of what was read")
+        << 60.0 << QStringList{"buffered 0 30", "read 30", "seek 80"} << "seek player to 80.0"
+        << QStringList{"cancel"};
+    QTest::newRow("out of reach")
+        << 60.0 << QStringList{"buffered 0 30", "read 30", "seek 100"} << "searching"
+        << QStringList{"find 100 of 600"};
+    // The constructor's default, for a network source: only what is buffered counts.
+    QTest::newRow("no reach")
+        << -1.0 << QStringList{"buffered 0 30", "read 30", "seek 80"} << "searching"
+        << QStringList{"find 80 of 600"};
+    // The reach goes forward only: the file loaded holds nothing before 597.
+    QTest::newRow("before the keyframe loaded")
+        << 60.0 << QStringList{"seek 600", "found 9000 597", "read 640", "seek 500"} << "searching"
+        << QStringList{"find 600 of 600", "find 500 of 600"};
+    // Playing on must not repeat what lies between the keyframe and the place reached.
+    QTest::newRow("follow lands at its time")
+        << 60.0 << QStringList{"follow 100", "found 5000 98.5"}
+        << "load keyframe:5000 at 98.5 landing at 100.0" << QStringList{"find 100 of 600"};
+    QTest::newRow("seek during a follow does not land")
+        << 60.0 << QStringList{"follow 100", "seek 200", "found 7000 198"} << "load keyframe:7000 at 198.0"
+        << QStringList{"find 100 of 600", "find 200 of 600"};
+}
+
+void TestKeyframeSeek::decidesForLocalFile()
+{
+    QFETCH(double, ownReach);
+    QFETCH(QStringList, events);
+    QFETCH(QString, step);
+    QFETCH(QStringList, asked);
+
+    FakeLookup lookup;
+    KeyframeSeek seek(&lookup, ownReach);
+    QCOMPARE(Run(seek, events), step);
+    QCOMPARE(lookup.asked, asked);
+}
+
 void TestKeyframeSeek::withoutLookupSeeksInPlayer()
 {
     // No lookup at all behaves like one that cannot be used.
     KeyframeSeek seek(nullptr);
     QCOMPARE(Describe(seek.seek(42, 600)), QStringLiteral("seek player to 42.0"));
     QCOMPARE(Describe(seek.loadFailed()), QStringLiteral("none"));
+    // Following needs the lookup's reader, so the player is not asked instead.
+    QCOMPARE(Describe(seek.follow(42, 600)), QStringLiteral("none"));
+    FakeLookup lookup;
+    lookup.usable = false;
+    KeyframeSeek unsearchable(&lookup);
+    QCOMPARE(Describe(unsearchable.follow(42, 600)), QStringLiteral("none"));
 }
 
 void TestKeyframeSeek::mapsTimesFromKeyframe_data()
